The tests of the unlockables saver say little about locking. An id is locked only while the list holds two equal entries, so nothing shows which occurrence goes. The stored list is not compared after a lock, a lock whose save fails is not tried, and a stored unlock of several ids is judged by its length alone. Please pin these down, and also check that a newly made saver answers from what was stored after a lock. A mistake here would give a player back a locked id, or lose an unlocked one.

The first test unlocks "rifle" twice, locks it once, then locks "ghost", which is not in the list. It checks the announcements and the answer of Unlocked, but it does not look at the save file after the two locks. If Lock announced the change and updated only its memory, the four expected lines would still match. What the player keeps is the stored list, so that is the value I want compared right after the announcements.

The same test also cannot tell which occurrence Lock removes. UnlockableSaver promises that Lock removes the first one and that the list keeps unlock order. With two equal entries, taking the first or the last gives the same result: {"rifle", "rifle"} becomes {"rifle"} either way. I need another id between the two. Starting from {"rifle", "scope", "rifle"}, removing the first occurrence leaves {"scope", "rifle"}, removing the last leaves {"rifle", "scope"}, and removing both leaves {"scope"}. Only the first of these passes the new test.

That test also compares the set from Unlockables, which should be {"scope"} after the lock. This looks odd beside a list that still holds a "rifle", but it agrees with the first test, where the saver answers false although one "rifle" remains in the list. Checking the list and the set side by side records that they differ on purpose until the record is read anew. Somebody who later makes them agree then has to change a test knowingly.

The test for unlocking several ids already reads the stored record, but it checks only that List has size 4. A stored {"a", "b", "c", "b"} passes that check, and so does any other list of four ids. The line above it expects the cached list to be {"a", "b", "b", "c"}, so the stored list can be held to the same value. This is strictly stronger: a list equal to that one also has four entries.

With several tests now reading the stored list, I put the reading in a fixture helper, StoredList, which returns the vector for a direct EXPECT_EQ. StoredRecord gives null when there is no record, and the present test guards against that with ASSERT_TRUE. A fatal assertion needs a function that returns void, so the helper uses EXPECT_TRUE and returns an empty list in that case. The missing record is therefore reported as a failure of its own, and it cannot pass as an empty list. The alternative is to repeat the three lines of reading and guarding in each test, which hides the one comparison that matters.

A failed lock deserves its own test, because it starts from a different state than a failed unlock. After a failed unlock of a new id the list is expected to be empty, whereas a failed lock has to leave an existing id in place. With "a" unlocked and writes failing, Lock("a") should call the error callback once, not call the done callback, and announce nothing. Unlocked("a") stays true, and both the cached and the stored list stay {"a"}. I turn the fault off before the checks, so that it covers only the call under test. The saver's contract is that the set and the events change only after a successful save; that the cached list is put back for Lock as well follows from the lists probably being saved through one shared path.

The last case is a new saver. ClearCache in the first test makes the same object read its record again, but it does not show that a saver without any history gets the right answers. I unlock "a" and "b", lock "a", reset UnlockablesManager and take the saver of the new instance. It should answer false for "a" and true for "b", and its set should be {"b"}. Neither id is repeated here, so the answer for "a" does not depend on a remaining occurrence.

Resetting the manager destroys the saver that the fixture's pointer refers to, so the test has to assign saver again before using it. I do this in the test itself and do not subscribe to the new saver's events, since this case is about answers and not about announcements. Moving the subscriptions into a shared function would serve only a check that I do not make. The new saver shares the rest of the running program with the old one, so the test shows that the saver reads its record again, not that a whole process restarts.

The only new include is the standard header for std::set, which the expected values of Unlockables need. I leave the relative order of the event and the done callback unchecked, because the saver's contract does not settle it and a test should not invent it. The existing expectations all stay, apart from the size check, which the full comparison replaces.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,12 @@
         return answer;
     }
     std::vector<std::string> Take() { return std::exchange(lines, {}); }
+    // The list as the save file holds it; a missing record fails the test and reads as empty.
+    static std::vector<std::string> StoredList() {
+        auto stored = StoredRecord<UnlockableSaver::SaveData_v1>("unlockables");
+        EXPECT_TRUE(stored) << "no stored record";
+        return stored ? stored->List : std::vector<std::string>{};
+    }
 
     UnlockableSaver* saver = nullptr;
     std::vector<std::string> lines;
@@ -48,6 +55,7 @@
     saver->Lock("rifle", {}, {});
     saver->Lock("ghost", {}, {});  // not unlocked: still saved and announced
     EXPECT_EQ(Take(), (std::vector<std::string>{"unlock rifle", "unlock rifle", "lock rifle", "lock ghost"}));
+    EXPECT_EQ(StoredList(), (std::vector<std::string>{"rifle"}));
     // One "rifle" is still in the list here, yet the saver already answers false.
     EXPECT_FALSE(Unlocked("rifle"));
     // The remaining occurrence unlocks it again once the record is read anew.
@@ -66,9 +74,7 @@
     // four.
     EXPECT_EQ(Take(), (std::vector<std::string>{"unlock b", "unlock b", "unlock c"}));
     EXPECT_EQ(saver->Cache()->List, (std::vector<std::string>{"a", "b", "b", "c"}));
-    auto stored = StoredRecord<UnlockableSaver::SaveData_v1>("unlockables");
-    ASSERT_TRUE(stored);
-    EXPECT_EQ(stored->List.size(), 4u);
+    EXPECT_EQ(StoredList(), (std::vector<std::string>{"a", "b", "b", "c"}));
 }
 
 TEST_F(UnlockablesTest, AFailedSaveChangesNothing) {
@@ -84,4 +90,45 @@
     EXPECT_TRUE(saver->Cache()->List.empty());
 }
 
+TEST_F(UnlockablesTest, LockingTakesOnlyTheFirstOccurrence) {
+    // "rifle" stands at both ends, so the order left behind tells which one went.
+    saver->Unlock("rifle", {}, {});
+    saver->Unlock("scope", {}, {});
+    saver->Unlock("rifle", {}, {});
+    bool done = false;
+    saver->Lock("rifle", [&] { done = true; }, {});
+    EXPECT_TRUE(done);
+    EXPECT_EQ(saver->Cache()->List, (std::vector<std::string>{"scope", "rifle"}));
+    EXPECT_EQ(StoredList(), (std::vector<std::string>{"scope", "rifle"}));
+    // The set drops the id at once, whatever the list still holds.
+    EXPECT_EQ(saver->Unlockables(), (std::set<std::string>{"scope"}));
+}
+
+TEST_F(UnlockablesTest, AFailedLockKeepsTheIdUnlocked) {
+    saver->Unlock("a", {}, {});
+    Take();
+    bool done = false;
+    int errors = 0;
+    FailWrites();
+    saver->Lock("a", [&] { done = true; }, [&] { ++errors; });
+    FailWrites(false);
+    EXPECT_FALSE(done);
+    EXPECT_EQ(errors, 1);
+    EXPECT_TRUE(Take().empty());
+    EXPECT_TRUE(Unlocked("a"));
+    EXPECT_EQ(saver->Cache()->List, (std::vector<std::string>{"a"}));
+    EXPECT_EQ(StoredList(), (std::vector<std::string>{"a"}));
+}
+
+TEST_F(UnlockablesTest, ANewSaverAnswersFromTheStoredList) {
+    saver->Unlock(std::vector<std::string>{"a", "b"}, {}, {});
+    saver->Lock("a", {}, {});
+    // The reset destroys the saver, so the pointer has to move to the new instance's.
+    UnlockablesManager::Reset();
+    saver = &UnlockablesManager::Instance().Saver;
+    EXPECT_FALSE(Unlocked("a"));
+    EXPECT_TRUE(Unlocked("b"));
+    EXPECT_EQ(saver->Unlockables(), (std::set<std::string>{"b"}));
+}
+
 }  // namespace
